When a session JSON test goes wrong, its output often does not say what broke. An exception other than `DecodingError` or `EncodingError` ends the whole test, so later cases never run and the report does not name the case. A document that should be rejected as a whole, but is accepted, gives a message that stops at "should fail at". Make such failures stay with their case and name the place. Also check that the error text names the path in each rejected decode case, including a bad band inside a stem, and that an embedded array is rejected at the empty path.

`runDecodeCase` is the single place where a decode case turns into a pass or a failure, and it catches `DecodingError` only. The comment above its second `try` says that an unexpected `DecodingError` becomes a test failure rather than aborting the whole test, but that covers only one exception type. A `std::out_of_range` from a check, or a JSON library exception that the reader forgot to translate, passes straight through the function.

When that happens, GoogleTest catches the exception outside the test body, reports it and ends that test. The stack has been unwound by then, so the `SCOPED_TRACE(c.what)` entry is already gone and the report does not say which case was running. The cases after it do not run either. Both effects cost time exactly when a reader regression has to be located.

As an example, take a case that expects success, whose check calls `at(0)` on a list that came back empty. Under the present lines, `std::out_of_range` leaves `runDecodeCase`, and the output has only the library's text without `c.what`. With a second handler for `std::exception`, the output becomes "unexpected exception: " followed by that text, under the trace of the case, and the loop moves on. The same handler in the rejecting branch says that a `DecodingError` was expected, where it was expected, and what arrived instead.

The second weakness is the message for a wrongly accepted document. `failurePath` is empty when the failure belongs to the document as a whole, and the header describes the empty path in the same way. If a document such as `[]` were accepted, the present line would print "decoded, but should fail at " and then nothing, which looks like a truncated message. A small helper, `placeName`, gives "the document itself" for an empty path and returns any other path unchanged, so the output becomes "decoded, but should fail at the document itself". For a path like `eq[0].kind` the message reads as it does today.

The third gap is that the rejecting branch compares `error.path()` but never looks at `error.what()`, apart from printing it when the comparison fails. `ErrorTextNamesThePath` does look at the text, but for one document only. The text is probably what reaches a log, so I want it checked wherever a path is expected. The constructor of `DecodingError` takes the path together with the reason, so one assertion in the runner should hold for each rejecting case. For an empty `failurePath` the `find` call returns position 0 in any text, so the assertion holds trivially there and needs no special branch.

With that assertion in the runner, `ErrorTextNamesThePath` no longer needs its own `try` block with a bare `FAIL()`, which would say nothing about what was accepted. I keep the test and its original document, and pass it through `fails` and `runDecodeCase`. I also add the same bad band inside a stem. The first document must name `eq[0].kind` and the second `stems[0].eq[0].kind`. The second one matters because a text that mentioned only the inner part would satisfy a search for `eq[0].kind` while leaving out the stem.

The loop in `NonFiniteNumbersCannotBeWritten` has the same weakness on the writing side. It catches `EncodingError` only, so any other exception ends the loop early, and its path comparison prints the two paths but not the error's reason. I add a trace with the expected path, stream `error.what()`, and report any other `std::exception` as a failure of that case. If a handler runs, `written` is still empty, so the closing `EXPECT_FALSE(written)` passes and does not add a second, misleading failure.

I do not assert that the text of an `EncodingError` contains its path. Its constructor has the same shape as that of `DecodingError`, so it probably does, but the header promises a named place only for reading failures. Printing the text is useful without turning that guess into a requirement.

The embedded form has one rejection check, `EXPECT_THROW` on an array, which accepts a `DecodingError` with any path. Since the array stands where the session object should be, the failure belongs to the document itself and its path should be empty. `EXPECT_THROW` gives no access to the exception, so I write this one as a `try` block that fails if the call returns and compares the path otherwise. An exception of another type would still fail this test, and no later statement would be skipped.

I considered a `catch (...)` handler as well, but it could print nothing about the cause, and the exceptions that can realistically occur here derive from `std::exception`. I also prefer handlers in `runDecodeCase` and in the writing loop over replacing each `at()` in the checks with an assertion, because a handler also covers exceptions thrown by the reader or writer. The handlers need `<exception>`, so I include it directly rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -33,24 +34,39 @@
     std::optional<std::string> failurePath = std::nullopt;
 };
 
+// A path as test output names it. The empty path would otherwise leave a gap in the message.
+std::string placeName(const std::string& path) {
+    return path.empty() ? "the document itself" : path;
+}
+
 void runDecodeCase(const DecodeCase& c) {
     SCOPED_TRACE(c.what);
     if (c.failurePath) {
         try {
             // If this call returns, the document was wrongly accepted.
             decodeSession(c.document);
-            ADD_FAILURE() << "decoded, but should fail at " << *c.failurePath;
+            ADD_FAILURE() << "decoded, but should fail at " << placeName(*c.failurePath);
         } catch (const DecodingError& error) {
             EXPECT_EQ(error.path(), *c.failurePath) << error.what();
+            // The text must name the place too. An empty path is found in any text.
+            EXPECT_NE(std::string(error.what()).find(*c.failurePath), std::string::npos)
+                << "the error text does not name its path: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "should fail with a DecodingError at " << placeName(*c.failurePath)
+                          << ", but threw: " << error.what();
         }
         return;
     }
-    // A DecodingError on a case expected to succeed becomes a test failure with its message,
-    // rather than aborting the whole test.
+    // An exception on a case expected to succeed becomes a test failure with its message, rather
+    // than aborting the whole test and hiding the cases after it.
     try {
         c.check(decodeSession(c.document));
     } catch (const DecodingError& error) {
-        ADD_FAILURE() << "unexpected failure: " << error.what();
+        ADD_FAILURE() << "unexpected failure at " << placeName(error.path()) << ": "
+                      << error.what();
+    } catch (const std::exception& error) {
+        // For example std::out_of_range, when a check reads an element that was not decoded.
+        ADD_FAILURE() << "unexpected exception: " << error.what();
     }
 }
 
@@ -305,13 +321,15 @@
 }
 
 // The message from what() must contain the failing path, not just the path accessor.
+// runDecodeCase checks both. The same bad band must be told apart in the session and in a stem.
 TEST(SessionDecoding, ErrorTextNamesThePath) {
-    try {
-        decodeSession(R"({"eq":[{"frequency":1,"kind":"x"}]})");
-        FAIL();
-    } catch (const DecodingError& error) {
-        EXPECT_NE(std::string(error.what()).find("eq[0].kind"), std::string::npos);
-    }
+    const std::string badBand = R"("eq":[{"frequency":1,"kind":"x"}])";
+    const DecodeCase cases[] = {
+        fails("bad band in the session", "{" + badBand + "}", "eq[0].kind"),
+        fails("bad band in a stem", R"({"stems":[)" + stemObject(badBand) + "]}",
+              "stems[0].eq[0].kind"),
+    };
+    for (const auto& c : cases) runDecodeCase(c);
 }
 
 // A session touching every field, with stems and both profiles.
@@ -440,6 +458,7 @@
         {[=](Session& s) { s.dynamics.release = inf; }, "dynamics.release"},
     };
     for (const auto& [mutate, path] : cases) {
+        SCOPED_TRACE(path);
         Session s = fullSession();
         mutate(s);
         // written stays empty when encoding throws.
@@ -447,7 +466,11 @@
         try {
             written = encodeSession(s);
         } catch (const EncodingError& error) {
-            EXPECT_EQ(error.path(), path);
+            EXPECT_EQ(error.path(), path) << error.what();
+        } catch (const std::exception& error) {
+            // Reported here, so that the remaining cases still run.
+            ADD_FAILURE() << "should fail with an EncodingError at " << path
+                          << ", but threw: " << error.what();
         }
         // gtest streams the message only on failure, which happens only when written holds a
         // value, so dereferencing it there is sound.
@@ -468,8 +491,14 @@
     // value equal in content to the text form.
     const nlohmann::json embedded = nlohmann::json::parse(sessionToJson(s).dump());
     EXPECT_EQ(sessionFromJson(embedded), s);
-    // A JSON array is rejected with a DecodingError, since the session must be an object.
-    EXPECT_THROW(sessionFromJson(nlohmann::json::array()), DecodingError);
+    // A JSON array is rejected with a DecodingError, since the session must be an object. The
+    // path is empty, because the failure is that of the document itself.
+    try {
+        sessionFromJson(nlohmann::json::array());
+        ADD_FAILURE() << "an array was accepted as a session";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.path(), "") << error.what();
+    }
 }
 
 } // namespace
